A hatch pattern with more than 65,535 definition lines, or a definition line with more than 65,535 dashes, is encoded today with a count cut to 16 bits, so a reader loses its place in the object. Such a hatch should be refused with a length error, as oversized multiline lists already are.

The hatch encoder is also hard to follow, because the layouts of its edge types are nested deep inside it and repeat list code found in the spline, leader, multiline and image encoders. Please restructure this. Other valid entities must encode to the same bytes, and existing error texts must stay.

The fault is in the pattern part of DwgHatchEntity. It writes the number of definition lines as D.BS(uint16_t(Hatch.Lines.size())) and the number of dashes of each line as D.BS(uint16_t(L.Dashes.size())). Both casts drop whatever lies above 16 bits, and nothing beside them compares the size with the field. The loops that follow still run over the whole vectors, so the count and the data can disagree.

A definition line with 65,537 dashes shows the effect. The cast turns 65,537 into 1, so the stream announces one dash and then carries 65,537 doubles. A reader takes the first dash and interprets the second one as the start of the next field. With 65,536 dashes the stored count is 0 and every dash is misread. The fields have no names and no lengths, so the reader has no way to recover.

DwgMlineEntity has the same kind of count and already handles it. It compares the vertex list and both parameter lists with 0xFFFF and throws std::length_error before it casts. The hatch should follow that rule. Nobody draws a pattern with 65,536 dashes by hand, but the values are probably converted from an imported drawing, and a clear refusal is better than a damaged object in a file that looks complete.

I could copy the two comparisons into the hatch, but that would leave five hand-written pairs of a check and a cast, and forgetting the check is exactly the mistake made here. I prefer one helper, Count16, which compares the size with 0xFFFF, throws, and otherwise writes the BS. The cast then stands in one place, directly behind its check. The helper takes the message as an argument, so the multiline texts stay as they are and the hatch gets texts of its own.

Most of these 16-bit counts are followed by plain doubles written with BD, namely the dashes and the multiline's Segment and AreaFill lists. A second helper, Reals, writes the count through Count16 and then the values. The pattern lines and the multiline vertices have structured elements, so they call Count16 directly and keep their own loops.

The second half of the work concerns the shape of the hatch code. The edge switch sits inside a loop over edges, inside a branch, inside the loop over paths, so its case 4 is indented by sixteen columns and its inner loop by more. Each edge depends only on the writer and on its own TDwgHatchEdge, so it moves cleanly into a function, HatchEdge. The path loop then says only that the edges are counted and written one after another.

Inside that switch, cases 2 and 3 write the same fields in the same order, except that the elliptic arc has the pair X2, Y2 after the centre. I join them with a test on E.Type == 3 for that pair. For a circular arc with centre (1, 2), radius 5, start 0 and end 3, the present code writes the type, 1 and 2 raw, then 5, 0, 3 and the direction bit. The joined case writes the same sequence, because the extra pair is skipped for type 2.

The spline edge and the SPLINE entity share more than they seem to. Both write their knots with BD, then each control point followed directly by its weight when the curve is rational. They differ in how a point is stored: the entity uses Point3, the edge uses RD2. They also differ in the bits before the lists, since SPLINE writes another Rational bit after its counts and the edge does not. I therefore leave the counts and bits with each caller and share only the lists, through a template that receives the way to write a point. TDwgSpline and TDwgHatchEdge already name Knots, ControlPoints, Weights and Rational alike, so the template needs no adapter.

That template indexes Weights by the control point's position, so the two sizes must match before it is called. For the hatch edge the check stays where it is today, after the type byte and ahead of the degree, with the same message. For SPLINE the same precondition applies already to the present loop, so the move makes no new demand on DwgSplineEntity. A rational edge with three points and the weights 1, 0.7 and 1 still gives point, 1, point, 0.7, point, 1.

The remaining repetition is a BL count followed by points. The fit points of a spline and the vertices of a leader are TDwgPoint3 lists written with Point3. The hatch seeds and an image's polygon clip are pairs written with RD2. Points and PlanePoints cover these two forms. The image's rectangle must not use PlanePoints, because that form stores its two corners without a count, so only the other branch changes. The 32-bit casts stay as they are, since a list beyond that range would need tens of gigabytes before it reached this code.

One detail of ordering changes for the multiline. Its vertex check currently stands before the writer is created, and it moves to the point where the count is written. The exception type and text are the same, and it still comes before any vertex is examined, so a list that is too long is reported ahead of a vertex with a wrong number of parts. Only if the common part itself were refused would that exception now come first. I accept this, because the object is not produced in either case.

Throwing in the middle of a hatch is also harmless. The writer is a local object in DwgHatchEntity, and its bytes leave the function only through Finish, so a half-filled writer disappears with the exception. The existing refusals of an unknown edge type and of missing weights already depend on this. The calling writer hands over hatches and multilines in the same way, by passing the returned bytes straight to its own Add. It should still be checked that std::length_error is handled there for hatches as it is for multilines.

Tests should pin down the limit from both sides. A patterned hatch whose single line has 65,535 dashes must encode, and one with 65,536 must throw std::length_error; the same pair is needed for the number of definition lines. The multiline limits deserve the same cases for vertices, Segment and AreaFill, with the message texts compared, because their checks now go through the shared helper.

The rest is a promise of equal bytes, so the tests should compare whole objects with bytes recorded from the present code. Useful inputs are a hatch path with one edge of each type, with the spline edge both rational and not, a hatch with two seeds, a spline by control points and one by fit points, a leader with several vertices, and an image with a polygon clip. The case of a circular arc next to an elliptic one matters most, as it would expose a mistake in the joined case at once.

@@ -42,6 +42,49 @@
     H.H(4, First);
     H.H(4, Last);
     H.H(3, SeqEnd);
+}
+
+// The count of a list whose field has 16 bits. A larger list is refused: the cast would cut its
+// count to a wrong one, and everything after it would be misread.
+void Count16(TDwgBitWriter& D, size_t Count, const char* TooMany)
+{
+    if (Count > 0xFFFF) throw std::length_error(TooMany);
+    D.BS(uint16_t(Count));
+}
+
+// Numbers after their 16-bit count. An empty list is allowed and writes just a count of 0.
+void Reals(TDwgBitWriter& D, const std::vector<double>& Values, const char* TooMany)
+{
+    Count16(D, Values.size(), TooMany);
+    for (double V : Values) D.BD(V);
+}
+
+// Points after their 32-bit count.
+void Points(TDwgBitWriter& D, const std::vector<TDwgPoint3>& List)
+{
+    D.BL(uint32_t(List.size()));
+    for (const auto& P : List) Point3(D, P);
+}
+
+// The same for points of a plane, whose coordinates are raw doubles.
+void PlanePoints(TDwgBitWriter& D, const std::vector<std::pair<double, double>>& List)
+{
+    D.BL(uint32_t(List.size()));
+    for (const auto& [X, Y] : List) D.RD2(X, Y);
+}
+
+// The knots and control points of a SPLINE or of a hatch's spline edge. The counts are left to the
+// caller, as the two kinds have different fields around them; so is the form of a point.
+template <class TSpline, class TWritePoint>
+void KnotsAndControlPoints(TDwgBitWriter& D, const TSpline& S, TWritePoint WritePoint)
+{
+    for (double K : S.Knots) D.BD(K);
+    for (size_t I = 0; I < S.ControlPoints.size(); ++I) {
+        // Each weight follows its own point directly instead of forming a list after the points,
+        // so the caller must have checked that there are as many weights as points.
+        WritePoint(S.ControlPoints[I]);
+        if (S.Rational) D.BD(S.Weights[I]);
+    }
 }
 
 // An entity of no fields of its own.
@@ -538,19 +581,12 @@
         D.BL(uint32_t(S.Knots.size()));
         D.BL(uint32_t(S.ControlPoints.size()));
         D.B(S.Rational);    // weights follow
-        for (double K : S.Knots) D.BD(K);
-        for (size_t I = 0; I < S.ControlPoints.size(); ++I) {
-            // Each weight follows its own point directly instead of forming a list after the
-            // points, hence the need for as many weights as points.
-            Point3(D, S.ControlPoints[I]);
-            if (S.Rational) D.BD(S.Weights[I]);
-        }
+        KnotsAndControlPoints(D, S, [&D](const TDwgPoint3& P) { Point3(D, P); });
     } else {
         D.BD(S.FitTolerance);
         Point3(D, S.StartTangent);
         Point3(D, S.EndTangent);
-        D.BL(uint32_t(S.FitPoints.size()));
-        for (const auto& P : S.FitPoints) Point3(D, P);
+        Points(D, S.FitPoints);
     }
     return O.Finish();
 }
@@ -630,6 +666,48 @@
     return O.Finish();
 }
 
+namespace {
+// An edge starts with its type, which decides the fields that follow; edges carry no length, so a
+// reader can find the next one only by knowing the layout of this one.
+void HatchEdge(TDwgBitWriter& D, const TDwgHatchEdge& E)
+{
+    D.RC(E.Type);
+    switch (E.Type) {
+    case 1:
+        D.RD2(E.X1, E.Y1);
+        D.RD2(E.X2, E.Y2);
+        break;
+    case 2:
+    case 3:
+        D.RD2(E.X1, E.Y1);
+        // Only an elliptic arc has a major axis; the other fields are those of a circular one.
+        if (E.Type == 3) D.RD2(E.X2, E.Y2);
+        D.BD(E.Radius);
+        D.BD(E.Start);
+        D.BD(E.End);
+        D.B(E.CounterClockwise);
+        break;
+    case 4:
+        // Checked before the edge's counts go out, since one weight is written beside each control
+        // point. Throwing in the middle is harmless to the result, as the half-filled writer is
+        // local to DwgHatchEntity and never finished.
+        if (E.Rational && E.Weights.size() != E.ControlPoints.size())
+            throw std::invalid_argument("DWG hatch spline edge without a weight for each control point");
+        D.BL(E.Degree);
+        D.B(E.Rational);
+        D.B(E.Periodic);
+        D.BL(uint32_t(E.Knots.size()));
+        D.BL(uint32_t(E.ControlPoints.size()));
+        KnotsAndControlPoints(D, E, [&D](const std::pair<double, double>& P) { D.RD2(P.first, P.second); });
+        break;
+    default:
+        // An unknown type has no layout to write, so the whole hatch is refused rather than the
+        // edge skipped: the edge count has already been written.
+        throw std::invalid_argument("DWG hatch edge of an unknown type");
+    }
+}
+} // namespace
+
 QByteArray DwgHatchEntity(uint64_t Handle, const TDwgEntityCommon& Common, const TDwgHatch& Hatch)
 {
     auto O = Entity(dtHatch, Handle, Common);
@@ -646,53 +724,7 @@
         D.BL(P.Flags & ~4u);     // never "derived": that would need a pixel size
         if (!(P.Flags & 2)) {
             D.BL(uint32_t(P.Edges.size()));
-            // Each edge starts with its type, which decides the fields that follow; edges carry no
-            // length, so a reader can find the next one only by knowing the layout of this one.
-            for (const auto& E : P.Edges) {
-                D.RC(E.Type);
-                switch (E.Type) {
-                case 1:
-                    D.RD2(E.X1, E.Y1);
-                    D.RD2(E.X2, E.Y2);
-                    break;
-                case 2:
-                    D.RD2(E.X1, E.Y1);
-                    D.BD(E.Radius);
-                    D.BD(E.Start);
-                    D.BD(E.End);
-                    D.B(E.CounterClockwise);
-                    break;
-                case 3:
-                    D.RD2(E.X1, E.Y1);
-                    D.RD2(E.X2, E.Y2);
-                    D.BD(E.Radius);
-                    D.BD(E.Start);
-                    D.BD(E.End);
-                    D.B(E.CounterClockwise);
-                    break;
-                case 4:
-                    // Checked before the edge's counts go out, since one weight is written beside
-                    // each control point. Throwing in the middle is harmless to the result, as the
-                    // half-filled writer is local and never finished.
-                    if (E.Rational && E.Weights.size() != E.ControlPoints.size())
-                        throw std::invalid_argument("DWG hatch spline edge without a weight for each control point");
-                    D.BL(E.Degree);
-                    D.B(E.Rational);
-                    D.B(E.Periodic);
-                    D.BL(uint32_t(E.Knots.size()));
-                    D.BL(uint32_t(E.ControlPoints.size()));
-                    for (double K : E.Knots) D.BD(K);
-                    for (size_t I = 0; I < E.ControlPoints.size(); ++I) {
-                        D.RD2(E.ControlPoints[I].first, E.ControlPoints[I].second);
-                        if (E.Rational) D.BD(E.Weights[I]);
-                    }
-                    break;
-                default:
-                    // An unknown type has no layout to write, so the whole hatch is refused rather
-                    // than the edge skipped: the edge count has already been written.
-                    throw std::invalid_argument("DWG hatch edge of an unknown type");
-                }
-            }
+            for (const auto& E : P.Edges) HatchEdge(D, E);
         } else {
             // As with lightweight polylines, one bulge makes every vertex of the path carry one.
             // The decision is made per path, so a straight path beside a curved one stays short.
@@ -717,18 +749,16 @@
         D.BD(Hatch.Angle);
         D.BD(Hatch.Scale);
         D.B(Hatch.Double);
-        D.BS(uint16_t(Hatch.Lines.size()));
+        Count16(D, Hatch.Lines.size(), "more than 65,535 DWG hatch pattern lines");
         for (const auto& L : Hatch.Lines) {
             D.BD(L.Angle);
             D.BD2(L.BaseX, L.BaseY);
             D.BD2(L.OffsetX, L.OffsetY);
-            D.BS(uint16_t(L.Dashes.size()));
-            for (double Dash : L.Dashes) D.BD(Dash);
+            Reals(D, L.Dashes, "more than 65,535 DWG hatch pattern dashes");
         }
     }
     // The seed count is written even when it is 0, for solid and patterned hatches alike.
-    D.BL(uint32_t(Hatch.Seeds.size()));
-    for (const auto& S : Hatch.Seeds) D.RD2(S.first, S.second);
+    PlanePoints(D, Hatch.Seeds);
     return O.Finish();
 }
 
@@ -741,8 +771,7 @@
     D.B(false);
     D.BS(L.AnnotationType);
     D.BS(L.PathType);
-    D.BL(uint32_t(L.Vertices.size()));
-    for (const auto& V : L.Vertices) Point3(D, V);
+    Points(D, L.Vertices);
     // The first vertex therefore appears twice, once in the list and once here; the list must not
     // be empty for this.
     Point3(D, L.Vertices.front());  // the origin of its plane
@@ -839,9 +868,6 @@
 
 QByteArray DwgMlineEntity(uint64_t Handle, const TDwgEntityCommon& Common, const TDwgMline& M)
 {
-    // The count is stored in 16 bits, so a larger list would be cut to a wrong count by the cast
-    // below.
-    if (M.Vertices.size() > 0xFFFF) throw std::length_error("more than 65,535 DWG multiline vertices");
     auto O = Entity(dtMline, Handle, Common);
     auto& D = O.Data();
     D.BD(M.Scale);
@@ -850,7 +876,7 @@
     Point3(D, M.Extrusion);
     D.BS(M.OpenClosed);
     D.RC(M.LinesInStyle);
-    D.BS(uint16_t(M.Vertices.size()));
+    Count16(D, M.Vertices.size(), "more than 65,535 DWG multiline vertices");
     for (const auto& V : M.Vertices) {
         // The number of lines is stored once for the whole multiline and not per vertex. With 3
         // lines in the style each vertex must bring exactly 3 parts, even if some are empty, or
@@ -860,14 +886,9 @@
         Point3(D, V.Direction);
         Point3(D, V.Mitre);
         for (const auto& L : V.Lines) {
-            // Both lists have 16-bit counts of their own. An empty list is allowed and writes just
-            // a count of 0.
-            if (L.Segment.size() > 0xFFFF || L.AreaFill.size() > 0xFFFF)
-                throw std::length_error("more than 65,535 DWG multiline parameters");
-            D.BS(uint16_t(L.Segment.size()));
-            for (double P : L.Segment) D.BD(P);
-            D.BS(uint16_t(L.AreaFill.size()));
-            for (double P : L.AreaFill) D.BD(P);
+            // Both lists have 16-bit counts of their own.
+            Reals(D, L.Segment, "more than 65,535 DWG multiline parameters");
+            Reals(D, L.AreaFill, "more than 65,535 DWG multiline parameters");
         }
     }
     O.Handles().H(5, M.Style);
@@ -916,8 +937,7 @@
         if (I.Clip.size() != 2) throw std::invalid_argument("a DWG image's clip rectangle without its two corners");
         for (const auto& [X, Y] : I.Clip) D.RD2(X, Y);
     } else {
-        D.BL(uint32_t(I.Clip.size()));
-        for (const auto& [X, Y] : I.Clip) D.RD2(X, Y);
+        PlanePoints(D, I.Clip);
     }
     O.Handles().H(5, I.Definition);
     O.Handles().H(3, I.Reactor);
